When a process dies while it is creating a shared memory block, the temporary object it was preparing stays in /dev/shm. Nothing removes it, so its memory stays in use until someone deletes the file by hand. A later process that gets the same process id can even fail to create the block, because its temporary name is already taken.

Creating a block should clear away abandoned temporary objects of that same block, and a temporary name that is already taken should not make creation fail. Temporary objects that another process is still preparing, and those of other blocks, must be left alone.

`create` builds a new block under a draft name from `private_name`: the block's own name, then `.new.`, the process id and a counter. It sizes the object, takes a shared `flock`, links the object to its real name and then calls `shm_unlink` on the draft. A failure of `ftruncate` or `flock` also removes the draft, so the code cleans up on every path where it keeps running.

What is not covered is a process that stops running in the middle. If it is killed anywhere between `shm_open` and `shm_unlink(draft.c_str())`, the draft stays in /dev/shm. The kernel drops the dead process's lock but not the file name. `create` treats a leftover under the real name carefully, but it only looks at `os_name_`, so an abandoned draft keeps its memory until somebody deletes it by hand.

There is a second consequence. The counter starts at 0 in each process, and process ids are reused. Suppose process 4242 dies while preparing `/Foo` and leaves `/Foo.new.4242.0`. When a later process with id 4242 creates `/Foo` as its first block, `shm_open` with `O_EXCL` fails with `EEXIST`. Today `create` stores that error and returns false at once, although `/Foo` itself may be free. In containers that share /dev/shm but number their processes separately, low ids probably repeat often.

The right moment to clean up is the start of `create`. It is already the operation that replaces leftovers, while `open_existing` is documented to leave them in place. I will therefore read the directory once, before the attempts begin, and remove the abandoned drafts of the block being created. The plug-in calls `create` when it sets up its block, which is probably rare enough for one directory listing to cost nothing noticeable.

The process id in the draft name suggests a simpler test: call `kill` with signal 0 and treat a missing process as proof. I don't want to rely on that. The id may have been reused by an unrelated process, which would protect the draft for no reason. Worse, an id from another pid namespace can look dead while its owner is alive. The file already decides ownership by `flock`, so the sweep should follow the same rule: a draft that somebody holds is not abandoned.

The lock alone has one gap, because a draft exists for an instant before its maker has locked it. A sweep that ran in that instant would see an unheld draft and take it away. I therefore also require that the draft has not been modified for 60 seconds. Creating and sizing an object takes moments, so a younger draft is simply left to its maker and is not even probed. I compare against `st_mtime` because a test can set it, whereas `st_ctime` can't be set from outside.

A maker can still be suspended for longer than a minute before it takes its lock. Its draft may then be swept, and `link` fails with `ENOENT` when the maker resumes. Today that error goes straight back to the caller. I will make `create` start over with a fresh draft in that case, within the same limit of five attempts. On the last attempt `ENOENT` is still reported as it is now, so a persistent cause is not disguised as `EEXIST`. I will also take the shared lock before `ftruncate` instead of after it, which makes the unheld interval as short as it can be.

One kind of abandoned draft needs neither the lock nor the age. If the maker dies after `link` but before `shm_unlink`, the object has two names, and the draft name is just a spare. Its link count is above 1, and the name can go at any time, even while the block is in use, because removing one name does not affect holders or the other name. If a live maker is at exactly that point, its own `shm_unlink` finds nothing and its result is ignored anyway, so the overlap is harmless.

Name matching must be strict, because a block is free to have a name that starts like another one. I accept an entry only when it consists of the block's name, `.new.`, a run of digits, a dot and another run of digits. For `/Foo` this matches `Foo.new.4242.0`, but not `Foo.new.backup`, `Foobar.new.4242.0` or `Foo.new.4242.0.new.7.1`. The mark becomes a constant shared by `private_name` and the matcher, so the two can't drift apart. The draft names themselves stay exactly as they are.

The sweep can't count on access to what it finds. A draft made by another user has mode 0600, so `shm_open` normally fails and the sweep goes on to the next entry. Anything that is not a regular file is skipped through `is_regular`. If the directory can't be listed, there is nothing to sweep and creation proceeds. None of these cases touches `error_`, because housekeeping must not change what `create` reports.

Since some drafts must survive the sweep, the name collision needs its own answer. When `shm_open` fails with `EEXIST` for a draft, `create` will move on to the next attempt, where `private_name` supplies a higher counter. Other errors from that call are returned immediately, as they are today. If all five draft names were taken, the loop would end with the existing `EEXIST` result.

With the earlier example, a draft `/Foo.new.4242.0` that was last modified ten minutes ago and that nobody holds is removed first, and the new process 4242 then uses that very name. If the draft is only ten seconds old, it stays, the first attempt meets `EEXIST`, and the second attempt uses `/Foo.new.4242.1`. Provided `/Foo` is free, both cases end with `create` returning true, where the present code returns false with `EEXIST`. The ten-second-old draft goes at a later creation of `/Foo`, once it is old enough.

Removing a name only if it still leads to the open object is already written out twice, in the leftover case of `create` and in `close`. The sweep needs the same check, since another sweeper may have removed the draft in the meantime. I will move it into one small helper that all three places use. `close` keeps its condition that the exclusive lock must succeed first, so its behaviour doesn't change.

A test should place drafts in /dev/shm by hand and set their modification time. After a `create`, an old unheld draft of the block should be gone, while a fresh one, an old one under a shared `flock`, and an old draft of a different block should remain. A draft that is a second link to a held block should disappear while the block stays usable. For the collision, the test can occupy the draft name for its own process id with the next counter values and check that `create` still succeeds with `already_existed()` false.

@@ -1,6 +1,7 @@
 #include "platform/shared_memory.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -58,16 +61,77 @@
          by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
 }
 
+// Removes the name, unless it has come to lead to another object than the one open on fd.
+void remove_name(int fd, const std::string& os_name) {
+  if (name_leads_to(fd, os_name)) shm_unlink(os_name.c_str());
+}
+
 // Anyone may create a name in /dev/shm: only a plain file is a block (a FIFO would block).
 bool is_regular(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A private name for an object that is made and held before it gets its real name.
+// Stands in the name of a draft between the block's own name and the numbers after it.
+constexpr const char* kDraftMark = ".new.";
+
+// How long a draft must have been left unchanged before it can count as abandoned. Making one
+// takes moments; a younger draft is left to its maker, which may not hold it yet.
+constexpr std::time_t kDraftMinAgeSeconds = 60;
+
+// A private name for an object that is made and held before it gets its real name (a draft).
 std::string private_name(const std::string& os_name) {
   static std::atomic<unsigned> counter{0};
-  return os_name + ".new." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+  return os_name + kDraftMark + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True when `entry`, a file name in kShmDir, has the form that private_name gives to the
+// drafts of this block. Strict, since another block's name may start in the same way.
+bool is_draft_of(const std::string& entry, const std::string& os_name) {
+  const std::string prefix = os_name.substr(1) + kDraftMark;  // entries have no leading '/'
+  if (entry.rfind(prefix, 0) != 0) return false;
+  const std::string numbers = entry.substr(prefix.size());
+  const std::size_t dot = numbers.find('.');
+  if (dot == std::string::npos) return false;
+  return is_number(numbers.substr(0, dot)) && is_number(numbers.substr(dot + 1));
+}
+
+// The names of the block's drafts that exist now, in the form shm_open takes.
+std::vector<std::string> list_drafts(const std::string& os_name) {
+  std::vector<std::string> drafts;
+  DIR* dir = opendir(kShmDir);
+  if (!dir) return drafts;
+  while (const dirent* entry = readdir(dir)) {
+    if (is_draft_of(entry->d_name, os_name)) drafts.push_back(std::string("/") + entry->d_name);
+  }
+  closedir(dir);
+  return drafts;
+}
+
+// True when the maker of the draft open on fd no longer needs its name. May leave the
+// exclusive lock taken on fd, which keeps a late maker waiting until the name is gone.
+bool is_abandoned(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  // The object has its real name already: the draft's name is a spare, whoever holds it.
+  if (st.st_nlink > 1) return true;
+  if (std::time(nullptr) - st.st_mtime < kDraftMinAgeSeconds) return false;
+  return nobody_else_holds(fd);
+}
+
+// Removes the drafts of the block whose makers ended before they could do so themselves.
+// What cannot be opened or removed (another user's) stays; this is never an error.
+void sweep_drafts(const std::string& os_name) {
+  for (const std::string& draft : list_drafts(os_name)) {
+    const int fd = shm_open(draft.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (is_regular(fd) && is_abandoned(fd)) remove_name(fd, draft);
+    ::close(fd);
+  }
 }
 
 // The result of opening a name that exists.
@@ -157,16 +221,22 @@
   close();
   os_name_ = shm_os_name(name);
   existed_ = false;
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // Made, sized and held under a private name, then given its name in one step: no one can
+  sweep_drafts(os_name_);
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Made, held and sized under a private name, then given its name in one step: no one can
     // ever see it unheld and take it for a leftover.
     const std::string draft = private_name(os_name_);
     int fd = shm_open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
       error_ = errno;
+      // A draft that the sweep had to leave, made by a process with the same id as ours: the
+      // next private name has another number.
+      if (error_ == EEXIST) continue;
       return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0 || flock(fd, LOCK_SH) != 0) {
+    // Held first, so that a sweep by another creator finds it unheld for as short as possible.
+    if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
       error_ = errno;
       ::close(fd);
       shm_unlink(draft.c_str());
@@ -181,6 +251,8 @@
       return true;
     }
     ::close(fd);
+    // We were stopped for so long before taking hold that another creator swept our draft.
+    if (link_error == ENOENT && attempt + 1 < kAttempts) continue;
     if (link_error != EEXIST) {
       error_ = link_error;
       return false;
@@ -195,7 +267,7 @@
         return true;
       case Opened::leftover:
         // Our exclusive lock keeps everyone else from taking hold until the name is gone.
-        if (name_leads_to(fd, os_name_)) shm_unlink(os_name_.c_str());
+        remove_name(fd, os_name_);
         ::close(fd);
         continue;
       case Opened::gone:
@@ -236,7 +308,7 @@
   if (fd_ < 0) return;
   // Upgrading succeeds only when we are the last holder; then the name goes with us, unless
   // it already leads to another object.
-  if (nobody_else_holds(fd_) && name_leads_to(fd_, os_name_)) shm_unlink(os_name_.c_str());
+  if (nobody_else_holds(fd_)) remove_name(fd_, os_name_);
   ::close(fd_);
   fd_ = -1;
 }
